The recorded flight tests check too little of what recording promises. Each record is replayed from the root folder alone, so a replay started in the record's own folder is untested, and so is a record made while another record is being replayed. The refusal over a double quote is tried with a single folder name, and looks for two particular leftover files. Please cover those replays, check the refusal also for a folder named by a quote alone and for a quote in an outer folder, and check that a refused run adds no files to its folder.

The fixture's expectReplay reads the movie that the recorded run has made, removes it, runs here + "/record.mcr" from / and compares the bytes. That is a good check, but it covers one starting folder and one record name. The refusal test is narrower still, because it builds one folder called a "b" c and ends by looking for record.mcr and flight.avi.

The first gap is the starting folder. Replaying from / proves that the record does not depend on the folder in which it was recorded. A user may just as well start the replay in that folder, and a fault there, such as a name resolved twice, would pass unnoticed. The movie must be the same in both cases, so the same comparison serves both.

The second gap is recording a replay. A record is itself a macro that the program runs with --macro, and --record can accompany a macro run, so a user can reasonably record while replaying. The names in the first record then pass through reading and writing a second time. Names with dollar signs, quotes or backslashes are where a mistake in that round trip would show, and the fixture's comment says that its parameters contain such characters.

I put the loop over starting folders inside expectReplay instead of writing a separate test for the second folder. The recorded tests that call it then gain the extra start without repeating any setup. The movie is removed at the top of each pass, so a replay that writes nothing cannot pass because of the file left by the previous one. SCOPED_TRACE names the starting folder, because otherwise a failure would not say which pass it belongs to.

In the loop, the exit code check becomes an ASSERT. If a replay fails, there is probably no movie to read, and continuing to the next folder would add a confusing second failure to the real one. The check itself is as strict as before, since a nonzero exit code still fails the test and still prints the program's errors.

The new case needs a record made from the command line, which is exactly what ofTheCommandLineIsReplayed makes already. I move that run into a fixture function, recordFlight, which returns the ProgramResult so that each test can assert on it directly. The arguments stay as they are. The record name becomes a parameter of expectReplay with record.mcr as its default, so the call without arguments still means what it does today. The movie's full path becomes a member declared after here and movieName, because members are initialized in order.

Take the parameter two words as an example. The folder ends in two words and the movie is two words.avi. Today the command line writes that movie, and one replay from / must reproduce it. With the new test, record.mcr is replayed in the folder while again.mcr is recorded, and the movie must equal the first one. Then again.mcr is replayed from / and from the folder, and each result must equal that movie too. The comparison with the first movie matters, because otherwise the second record could faithfully repeat a replay that was already wrong.

I do not compare the text of record.mcr with that of again.mcr. Nothing here promises that two records of the same flight read alike, and a harmless difference in wording would then break the test. The movie is what the user gets, so it is the right thing to pin down. I also leave record.mcr in place while again.mcr is replayed, and make no claim that the second record is independent of the first.

For the refusal, a parameterized test suits the need, since the steps are the same and only the folder differs. I keep a "b" c and add two folders. One is named by a double quote alone, so the quote is both the first and the last character. The other is an "outer" folder/inner, where the innermost folder has no quote and only its parent does. A check that looked at the last folder alone would miss that one. Today the folder is made with fs::create_directory, which cannot make a nested path in one step, so it has to become fs::create_directories.

I deliberately keep flight.keyframe as the file's name in these cases. A quote in the name given on the command line is a different situation, because the unrecorded run comes first and must succeed. The failure text of that run stresses that the name itself has no quote, so a quoted name probably behaves differently even without --record. It should not be mixed into these cases.

The two existing checks for leftovers name the files they expect to be absent, so a partly written file under another name would escape them. I add a small helper, namesIn, which collects the names in a folder. I take the set after the unrecorded run's movie has been removed, and compare it with the set after the refused run. Comparing before and after is better than demanding a fixed list, because the check then concerns the refused run only. The two named checks stay, as they say most clearly what must not appear.

The long comment above in describes the fixture and the refusal more than that function, and it says that replays start from /, which is no longer the whole story. I therefore give in a short comment of its own and put the description of each group of tests above its class. Only the tests change here, and nothing about the program's behaviour does. What remains to be checked is the running time, since every parameter now starts the program more often, although the 64x36 image size should keep each run small.

@@ -14,15 +14,22 @@
 
 namespace {
 
-// Checks that a run recorded with --record, whether it started from the command line or from a
-// macro, is replayed from / into a movie that is byte for byte the same; "in" runs the program
-// through env -C, so it starts in the given folder. Each parameter names the folder and the files,
-// with spaces, non-ASCII letters, dollar signs, quotes and backslashes. A folder with a double
-// quote in its name is refused as soon as recording is asked for, and nothing is written.
+// Runs the program through env -C, so it starts in the given folder.
 Surroundings in(const std::string& folder) {
     return {.wrapper = {"env", "-C", folder}};
 }
 
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Checks that a run recorded with --record, whether it started from the command line, from a macro
+// or from an earlier record, is replayed into a movie that is byte for byte the same. Each
+// parameter names the folder and the files, with spaces, non-ASCII letters, dollar signs, quotes
+// and backslashes.
 class RecordedFlight : public testing::TestWithParam<const char*> {
 protected:
     // The folder holds the key frame file and a copy of the body data.
@@ -32,18 +39,27 @@
         fs::copy_file(exampleFile("wake/body.vtp"), here + "/body.vtp");
     }
 
-    /// The record makes the same movie again, started from elsewhere.
-    void expectReplay() const {
-        const std::string movie = here + "/" + movieName;
+    /// Makes the movie and record.mcr from the command line.
+    ProgramResult recordFlight() const {
+        return runProgram({"body.vtp", "--keyframes", flightName, "--output", movieName, "--size",
+                           "64x36", "--record", "record.mcr", "--quiet"},
+                          in(here));
+    }
+
+    /// The record makes the same movie again, started from elsewhere and from its own folder.
+    void expectReplay(const std::string& record = "record.mcr") const {
         const std::string first = readFile(movie);
-        // The first movie must exist and be non-empty; it is removed, so the replay has to write
-        // it again.
+        // The first movie must exist and be non-empty; the movie is removed before each replay,
+        // which has to write it again.
         ASSERT_FALSE(first.empty());
-        ASSERT_TRUE(fs::remove(movie));
-        const ProgramResult result =
-            runProgram({"--batch", "--macro", here + "/record.mcr", "--quiet"}, in("/"));
-        EXPECT_EQ(result.exitCode, 0) << result.errors;
-        EXPECT_TRUE(readFile(movie) == first);
+        for (const std::string& start : {std::string("/"), here}) {
+            SCOPED_TRACE("started from " + start);
+            ASSERT_TRUE(fs::remove(movie));
+            const ProgramResult result =
+                runProgram({"--batch", "--macro", here + "/" + record, "--quiet"}, in(start));
+            ASSERT_EQ(result.exitCode, 0) << result.errors;
+            EXPECT_TRUE(readFile(movie) == first);
+        }
     }
 
     const TempFolder folder;
@@ -52,13 +68,24 @@
     const std::string here = folder.file(name);
     const std::string flightName = name + " flight.keyframe";
     const std::string movieName = name + ".avi";
+    const std::string movie = here + "/" + movieName;
 };
 
+TEST_P(RecordedFlight, ofAReplayIsReplayed) {
+    const ProgramResult recording = recordFlight();
+    ASSERT_EQ(recording.exitCode, 0) << recording.errors;
+    const std::string first = readFile(movie);
+    ASSERT_TRUE(fs::remove(movie));
+    // The names in the first record are read and written once more.
+    const ProgramResult replay = runProgram(
+        {"--batch", "--macro", "record.mcr", "--record", "again.mcr", "--quiet"}, in(here));
+    ASSERT_EQ(replay.exitCode, 0) << replay.errors;
+    EXPECT_TRUE(readFile(movie) == first);
+    expectReplay("again.mcr");
+}
+
 TEST_P(RecordedFlight, ofTheCommandLineIsReplayed) {
-    const ProgramResult result =
-        runProgram({"body.vtp", "--keyframes", flightName, "--output", movieName, "--size", "64x36",
-                    "--record", "record.mcr", "--quiet"},
-                   in(here));
+    const ProgramResult result = recordFlight();
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     expectReplay();
 }
@@ -84,10 +111,14 @@
                          testing::Values("two words", "Flüge über Köln", "飛行", "'${x}' $${y}",
                                          "a\\b=c #1"));
 
-TEST(UnrecordableFlight, isRefusedBeforeItBegins) {
+// Each parameter is a folder with a double quote in its own name or in that of an outer folder. It
+// is refused as soon as recording is asked for, and nothing is written.
+class UnrecordableFlight : public testing::TestWithParam<const char*> {};
+
+TEST_P(UnrecordableFlight, isRefusedBeforeItBegins) {
     const TempFolder folder;
-    const std::string here = folder.file("a \"b\" c");
-    fs::create_directory(here);
+    const std::string here = folder.file(GetParam());
+    fs::create_directories(here);
     writeFile(here + "/flight.keyframe", StandingFlight{.frames = 3}.keyFrameFile());
     const std::vector<std::string> run{exampleFile("wake/body.vtp"),
                                        "--keyframes",
@@ -100,6 +131,7 @@
     // Without recording, the quote in the folder's name does no harm.
     EXPECT_EQ(runProgram(run, in(here)).exitCode, 0) << "the name itself has no quote";
     ASSERT_TRUE(fs::remove(here + "/flight.avi"));
+    const std::set<std::string> before = namesIn(here);
 
     auto recorded = run;
     recorded.insert(recorded.end(), {"--record", "record.mcr"});
@@ -113,6 +145,11 @@
                   "that opens it cannot carry; rename or move the file.\n");
     EXPECT_FALSE(fs::exists(here + "/record.mcr"));
     EXPECT_FALSE(fs::exists(here + "/flight.avi"));
+    // Nor does anything else stay behind, under whatever name.
+    EXPECT_EQ(namesIn(here), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, UnrecordableFlight,
+                         testing::Values("a \"b\" c", "\"", "an \"outer\" folder/inner"));
+
 } // namespace
